After the quit signal, the one-processor send test checks only how quickly and how cleanly the program ends. It should also confirm that the user's message and the model's error-free answer are still in the saved chat, because a clean exit can hide a lost conversation.

After the quit, the present checks cover `waitForFinished(10000)`, the elapsed time, `NormalExit` and exit code 0. All four describe the process, and none describes what it leaves on disk. A program that writes an incomplete chats file on its way out and then returns 0 satisfies them all. For a user, losing the answer that way is as bad as the window freezing, so the test should look at the data once the process has ended.

`WindowDriver::savedChats()` already reads the chats as the program last saved them, so I need no new way into the data folder. I read them after the exit code check, because only then can the program no longer write the file. Waiting with a retry would be wrong here: with the process gone, the file is final. The search goes into a static helper, `holdsExchange`, next to `firstCpu`, which keeps the nested searches out of the test's sequence of steps. The fake server gives its one scripted answer to ordinary chat requests, so the naming request probably gets the same words as the question. One `text` argument can therefore stand for both the title and the answer.

The helper looks for the first `Role::user` message and then, from there on, for a `Role::assistant` message whose content equals `text` and whose `error` is absent. If there is no user message, the second search starts at the end and the result is false. `savedChats()` gives an empty list for a file that is missing or does not decode, and that fails too. I do not compare the question's wording or the attachment entry, because their stored form still has to be checked.

Take a chat titled "Счёт на 980 евро" with an empty message list and exit code 0. The present lines pass, while the new check fails. It also fails when the answer is cut to "Счёт на", and passes when a user message is followed by the full answer without an error.

@@ -32,6 +32,21 @@
                 return QString::number(i);
         }
         return QStringLiteral("0");
+    }
+
+    // Whether a chat titled `text` holds a user's message and, after it, the answer `text`
+    // without an error (the fake server names the chat with the words of its answer).
+    static bool holdsExchange(const QList<Conversation> &chats, const QString &text)
+    {
+        return std::any_of(chats.begin(), chats.end(), [&text](const Conversation &c) {
+            if (c.title != text)
+                return false;
+            const auto asked = std::find_if(c.messages.begin(), c.messages.end(),
+                                            [](const ChatMessage &m) { return m.role == Role::user; });
+            return std::any_of(asked, c.messages.end(), [&text](const ChatMessage &m) {
+                return m.role == Role::assistant && m.content == text && !m.error.has_value();
+            });
+        });
     }
 
 private Q_SLOTS:
@@ -81,6 +96,8 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(window.program().exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.program().exitCode(), 0);
+        // The quit keeps the exchange: with the program gone, the file on disk is final.
+        QVERIFY(holdsExchange(window.savedChats(), QStringLiteral("Счёт на 980 евро")));
     }
 };
 
